The 100-sprite frame benchmark only ever measures the renderer with its shortcuts on, and it reports nothing but time and draw calls. I want the same frame measured with the shortcuts off too, for both engine CPU and GLES, with blended and opaque pixel counts beside the times, so we can see what they save and cost. Without an EGL context, the GLES frame should report an error instead of a time.

sceneFrame takes one option, real, which decides between the GLES backend and one that draws nothing. After the loop it stores a single counter, draw_calls. The renderer leaves its shortcuts on unless told otherwise, so both frame benchmarks measure only that mode. Renderer::setShortcuts exists precisely so that drawing with the shortcuts off can serve as a reference, where each quad is drawn whole, blended and sampled linearly. This benchmark never uses it, so its figures cannot say whether the work done per quad on the CPU pays for itself in the fill it avoids.

I give sceneFrame a second parameter, shortcuts, which defaults to true, and pass it to the renderer before the scene is built. The two existing benchmarks keep their names and their calls, so their rows stay comparable with earlier ones. Two new benchmarks pass false, one per backend. Both are needed because the two sides of the trade show in different places: the CPU pair shows what the checks cost, and the GLES pair shows what they save in drawing. A google-benchmark Arg on the existing functions would also work, but it would append the argument to the existing names and make the rows harder to read than the _EngineCpu and _Gles suffixes.

Time alone does not explain a difference, so I also report blendedPixels and opaquePixels from RenderStats. Take one opaque 64x64 picture lying wholly inside the window at full opacity. Today it shows up only as part of draw_calls. With the new counters its 4096 pixels should count under opaque_pixels when the shortcuts are on, and under blended_pixels when they are off. The director resets these stats at each frame's drawing, so reading them after the loop gives the figures of the last frame. They therefore need no division by the iteration count, and draw_calls keeps the value it has now.

The GLES variant has a trap. sceneFrame does not check that a context was made, so with real set to true and no EGL context it still runs the loop and reports a time. Gl probably falls back to the null backend in that case, which would make both GLES rows CPU measurements under the wrong label, and comparing them would mislead. I therefore call SkipWithError and return when real is set and gl.context is null. The visible consequence is that BM_Frame100Sprites_Gles now shows an error on such a machine. The CPU variants are not affected, because the check requires real.

What is worth checking is the counters, since they are counted and not timed. With the shortcuts off, opaque_pixels should be 0, because every quad is then blended. With them on, opaque_pixels should be above 0 if the scene's pictures are recognised as opaque, which I expect but still have to confirm by running it.

@@ -1,4 +1,5 @@
-// Engine costs: a frame of a 100-sprite scene (CPU time, draw calls), the
+// Engine costs: a frame of a 100-sprite scene (CPU time, draw calls, pixels
+// blended and opaque) with the renderer's shortcuts and without them, the
 // engine's share of a 10k- and a 50k-sprite bunnymark frame, and a
 // canvas receiving 300 erase stamps each followed by a 400x400 mask draw,
 // beside the raw fill cost of the same pixels sent straight to the backend.
@@ -46,8 +47,16 @@
   }
 };
 
-void sceneFrame(benchmark::State& state, bool real) {
+// With `shortcuts` off every quad is drawn whole, blended and sampled linearly:
+// the reference that shows what the renderer's shortcuts save in drawing and
+// what they cost on the CPU.
+void sceneFrame(benchmark::State& state, bool real, bool shortcuts = true) {
   Gl gl(real);
+  if (real && !gl.context) {
+    state.SkipWithError("no EGL context");
+    return;
+  }
+  gl.director->renderer().setShortcuts(shortcuts);
   Scene* scene = Scene::create();
   // Two pictures interleaved in runs of ten, as a screen of pictures and buttons.
   for (int i = 0; i < 100; ++i) {
@@ -60,11 +69,17 @@
     gl.director->frame(1 / 60.0f);
     if (real) gl.director->renderer().gpu().finish();
   }
-  state.counters["draw_calls"] = gl.director->renderer().stats().drawCalls;
+  // The last frame's figures: the director resets them at each frame's drawing.
+  const RenderStats& stats = gl.director->renderer().stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["blended_pixels"] = stats.blendedPixels;
+  state.counters["opaque_pixels"] = stats.opaquePixels;
 }
 
 void BM_Frame100Sprites_EngineCpu(benchmark::State& state) { sceneFrame(state, false); }
 void BM_Frame100Sprites_Gles(benchmark::State& state) { sceneFrame(state, true); }
+void BM_Frame100SpritesNoShortcuts_EngineCpu(benchmark::State& state) { sceneFrame(state, false, false); }
+void BM_Frame100SpritesNoShortcuts_Gles(benchmark::State& state) { sceneFrame(state, true, false); }
 
 // The engine's own share of a bunnymark frame: N sprites moved, visited,
 // queued and handed to a backend that draws nothing. At 50k the per-sprite
@@ -127,6 +142,8 @@
 
 BENCHMARK(BM_Frame100Sprites_EngineCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame100Sprites_Gles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame100SpritesNoShortcuts_EngineCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame100SpritesNoShortcuts_Gles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BunnyFrame10k_EngineCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BunnyFrame50k_EngineCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas300StampsWithMask)->Unit(benchmark::kMillisecond);
